The start banner code in SystemInfo states the same small rules several times over. The "0" fallback for a kernel version number is written three times in two different forms, the " = " layout of a figure six times, and the widening of a count before it is scaled to bytes six times. The length of the "MemAvailable:" label also stands as a bare 13 beside the label itself. A later correction could easily miss one of the copies. Please have each of these rules stated once, with the returned texts, their order and their values exactly as they are today.

I start with GetOSVersionText, because there the copies have already drifted apart. major and minor test m.hasMatch() and fall back to "0", while build tests m.hasMatch() and also that m.captured(3) is not empty. The extra test is needed because the third group of the pattern is optional. A reader still has to compare three long conditionals to see that they express one rule: use the digits if there are any, otherwise "0".

One test is enough for all three numbers. QRegularExpressionMatch::captured returns a null string when the match failed, and also when the group took no part in the match. Groups 1 and 2 are \d+, so they cannot be empty in a successful match. An emptiness check on the captured text therefore covers the failed match as well as the missing third number. I put that check in a local function, releaseNumber, which takes the match and the group index.

Two releases show that nothing moves. For "5.10", the present lines give major "5" and minor "10", and build is "0" because captured(3) is empty. With releaseNumber, groups 1 and 2 return "5" and "10", and group 3 is empty and becomes "0", so with the sysname Linux the text is still "Linux.5.10.0". For a release such as "custom" the pattern does not match. Today all three conditionals take the "0" branch, and afterwards all three captures are empty, so both ways give "Linux.0.0.0".

I keep the names major, minor and build instead of placing three calls straight into the QStringList. The names tell the reader which group index means what, and the return statement below them can stay untouched.

The second repetition is the conversion to bytes. Each of totalram, freeram plus bufferram, totalswap, freeswap, f_blocks and f_bavail is cast to quint64 and then multiplied by its unit. The cast matters: where unsigned long has 32 bits, a product computed in that type could wrap. With 4000000 units of 4096 bytes the result is 16384000000, which does not fit in 32 bits. Six separate casts make it easy to add a seventh figure without one, so I want a function inBytes whose two parameters are quint64. Passing the arguments then does the widening, and the reason can be written down beside it.

I considered a lambda inside the sysinfo branch that captures unit. It would shorten the memory lines but could not serve the statvfs branch, which scales by vfs.f_frsize, so the rule would still live in two places. A plain function with the unit as a parameter fits both. The sum si.freeram + si.bufferram is still formed in its own type before it is widened, exactly as it is now, because I want no change of arithmetic here. The choice between MemAvailable and the estimate also stays as it is.

The third repetition is the list that MemoryAndDiskLines returns. Its six entries each carry the name, the " = " and the %1 placeholder, although only the name and the value differ. A function byteCountLine can take the name and the count and build the text with QString::number. For the count 8192000000 and the name AvailPhys, both forms give "AvailPhys = 8192000000": a %1 without the L modifier is not localised, and QString::number is not either. The order of the entries has to stay, since the main window logs the lines one after another.

In memAvailable the repetition is less obvious. line.startsWith("MemAvailable:") is followed by line.mid(13), and 13 is simply the length of that label. If the label were ever changed alone, the number would be parsed from the wrong position, and a failed parse quietly yields 0. Holding the label in one QByteArray and skipping label.size() bytes ties the two together. A line with 8000000 kB still gives 8000000 * 1024, which is 8192000000 bytes.

The three new functions belong in the unnamed namespace next to memAvailable, so nothing new becomes visible to other files and no declaration has to change. They need no further include, because they use only QString and the regular expression types that the file already works with. The failure paths are untouched as well: the disk figures are still assigned only when statvfs succeeds.

A test should pin down what callers receive, since the local functions cannot be reached from outside. For MemoryAndDiskLines it can check that there are six lines with the expected names in the expected order, each followed by " = " and a decimal number. A folder that does not exist should give "DiskSize = 0" and "DiskFree = 0". For GetOSVersionText it can check that the text ends in three numbers separated by dots. Exact memory values are a poor target, because they vary between two calls.

@@ -20,14 +20,36 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label = QByteArrayLiteral("MemAvailable:");
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     // A file that cannot be opened, or a kernel without the line, gives -1, which
     // MemoryAndDiskLines takes as the sign to estimate.
     return -1;
+}
+
+// A count of units of the given size, in bytes. Both are widened to 64 bits before they are
+// multiplied, so the product also holds where unsigned long has only 32.
+quint64 inBytes(quint64 count, quint64 unit)
+{
+    return count * unit;
+}
+
+// The digits of one group of the release match, or "0" when the release did not match or does not
+// have that number.
+QString releaseNumber(const QRegularExpressionMatch& match, int group)
+{
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// One figure of the start banner: its name, " = " and the byte count in decimal.
+QString byteCountLine(const char* name, quint64 bytes)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + QString::number(bytes);
 }
 
 } // namespace
@@ -48,9 +70,9 @@
     // a release not starting with two numbers gives 0.0.0.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(release);
-    const QString major = m.hasMatch() ? m.captured(1) : QStringLiteral("0");
-    const QString minor = m.hasMatch() ? m.captured(2) : QStringLiteral("0");
-    const QString build = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3) : QStringLiteral("0");
+    const QString major = releaseNumber(m, 1);
+    const QString minor = releaseNumber(m, 2);
+    const QString build = releaseNumber(m, 3);
     return QStringList{QString::fromLatin1(u.sysname), major, minor, build}.join(QLatin1Char('.'));
 }
 
@@ -64,13 +86,13 @@
     if (::sysinfo(&si) == 0) {
         // The sysinfo counts are in mem_unit bytes; a 0 unit is taken as 1.
         const quint64 unit = si.mem_unit ? si.mem_unit : 1;
-        totalPhys = quint64(si.totalram) * unit;
+        totalPhys = inBytes(si.totalram, unit);
         const qint64 avail = memAvailable();
         // Without MemAvailable the available memory is estimated as free plus buffer memory.
-        availPhys = avail >= 0 ? quint64(avail) : quint64(si.freeram + si.bufferram) * unit;
+        availPhys = avail >= 0 ? quint64(avail) : inBytes(si.freeram + si.bufferram, unit);
         // The virtual figures add swap to the physical ones.
-        totalVirtual = totalPhys + quint64(si.totalswap) * unit;
-        availVirtual = availPhys + quint64(si.freeswap) * unit;
+        totalVirtual = totalPhys + inBytes(si.totalswap, unit);
+        availVirtual = availPhys + inBytes(si.freeswap, unit);
     }
     quint64 diskSize = 0, diskFree = 0;
     struct statvfs vfs
@@ -79,13 +101,13 @@
     // f_bavail counts the blocks an unprivileged user may still take, so DiskFree can be below the
     // blocks really free; a folder that cannot be examined gives 0 for both.
     if (::statvfs(folder.toLocal8Bit().constData(), &vfs) == 0) {
-        diskSize = quint64(vfs.f_blocks) * vfs.f_frsize;
-        diskFree = quint64(vfs.f_bavail) * vfs.f_frsize;
+        diskSize = inBytes(vfs.f_blocks, vfs.f_frsize);
+        diskFree = inBytes(vfs.f_bavail, vfs.f_frsize);
     }
-    return {QStringLiteral("TotalPhys = %1").arg(totalPhys),
-            QStringLiteral("AvailPhys = %1").arg(availPhys),
-            QStringLiteral("TotalVirtual = %1").arg(totalVirtual),
-            QStringLiteral("AvailVirtual = %1").arg(availVirtual),
-            QStringLiteral("DiskSize = %1").arg(diskSize),
-            QStringLiteral("DiskFree = %1").arg(diskFree)};
+    return {byteCountLine("TotalPhys", totalPhys),
+            byteCountLine("AvailPhys", availPhys),
+            byteCountLine("TotalVirtual", totalVirtual),
+            byteCountLine("AvailVirtual", availVirtual),
+            byteCountLine("DiskSize", diskSize),
+            byteCountLine("DiskFree", diskFree)};
 }
